The PDF pages benchmark reports a peak resident size that must not grow with the number of pages, but the figure covers the whole process since it started. Drawing the sample page counts in it, and so does every size run earlier, so sizes can only be compared by running them one at a time.

Each run should report the peak of its own PDF writing and how far that rises above the memory held when writing begins. Loading the PDF module should not count. Where the system cannot give a per-run peak, keep today's figure and say so in the output. Without PDF support, the benchmark should report the reason.

BM_PdfPages takes its memory counter from getrusage after the loop: peakRSS_MB is ru_maxrss divided by 1024. That value is a high-water mark of the process, and it never goes down. The opening comment admits the consequence, because it tells the reader to run one size at a time. The registration at the end asks for 1, 10 and 60 pages in a single go, so the default way of running the benchmark is the way in which its memory figure means least.

Separate processes do not cure it completely either. Each call opens the sample data and draws a page before it starts writing, and whatever the drawing needed at its height is already in the mark. Drawing uses a Screen with its own framebuffer besides the page raster, so its height is probably well above what remains resident when the loop starts. A writer that held on to pages would stay invisible until it passed that height.

Take invented round figures. Suppose the process peaks at 61440 KB while drawing, holds 40960 KB when the loop starts, and reaches 46080 KB while writing. The present lines report 60 for peakRSS_MB, and they would still report 60 if the writer needed 10 MB more than that. With a mark that restarts just before the loop, the same run reports 45 for peakRSS_MB and 5 for the rise above the start. A writer needing 10 MB more would show 55 and 15.

Linux offers such a restart: writing "5" to /proc/self/clear_refs sets the recorded peak back to the size resident at that moment, and VmHWM in /proc/self/status gives the peak from then on. I put this into a small class, ResidentPeak, whose constructor does the restart and reads VmHWM once. Right after the restart that value is simply the current size, so it serves as the starting figure without a second field to parse. The object is made as the last thing before the loop, which leaves the drawing, the scratch directory and the page source outside the measured stretch.

I considered running every size in a forked child and reading the child's own usage. That works on more systems, but the timing loop belongs to the benchmark library, and moving it into a child would mean carrying times and counters back by hand. Sampling the current resident size from the page source would be simpler, but it only sees the moments between pages and misses any peak inside the writer or at the end of the file. The kernel's mark misses neither.

The restart can fail: there may be no /proc, the kernel may be built without clear_refs, or a sandbox may refuse the write. I close the stream explicitly before testing it, because a buffered write only reports its error when it is flushed. If the stream has failed, or VmHWM cannot be read, startKb_ stays 0 and ofThisRun is false. The counter then comes from getrusage exactly as it does today, the rise is left out, and the row carries a label saying that the peak is the whole process's. Reporting a rise of zero there would look like a perfect result, so leaving it out is the honest choice.

The PDF module needs care as well. The program has pdfAvailable, which tells whether the build has PDF support and the module loads, and pdfUnavailableReason, which gives the reason in English. If the first write is what loads the module, its memory and load time land in whichever run comes first, and a run of 60 pages alone would look heavier than the same run after the smaller ones. Asking pdfAvailable at the top of the benchmark should move that cost ahead of the measurement. When the answer is no, the run is skipped with the reason before anything is drawn or any directory is created. The visible difference is the text of the error, which until now is the one the failed write returns.

One limit remains. The allocator may keep memory that an earlier run has freed, so a later run can start higher and show a smaller rise, because it reuses what is already resident. With the registered order, from 1 to 60 pages, a writer that grows with the page count still has to go past what the smaller runs left behind, so the growth still shows. That is also why I keep the absolute peak beside the rise: read together, they show whether a small rise comes from a high start.

The counter name peakRSS_MB stays, since someone may compare saved output by it, although its meaning narrows to the run wherever the restart works. The new figure is grownRSS_MB. The opening comment has to change too, because its advice to run one size at a time now holds only for the fallback. It also says more plainly that the peak includes the drawn page and what is held of the data file.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. On Linux all three sizes in one process should give both counters and no label, with a rise that stays roughly level from 10 to 60 pages. With /proc/self/clear_refs not writable, the label should appear, grownRSS_MB should be absent, and peakRSS_MB should match what getrusage reports. A build without PDF support should show the reason as the error of each size.

@@ -1,13 +1,16 @@
 // The PDF of printed pages: a sheet schema page of the sample (a cliché picture in every
 // cell), drawn once, written as a PDF of 1, 10 or 60 such pages into a scratch directory.
-// The time is the encoding and writing alone; the counters give the file size per page and
-// the process's peak resident size (the data file, held in memory, included), which must not
-// grow with the number of pages: run one size at a time to compare them.
+// The time is the encoding and writing alone; the counters give the file size per page, the
+// peak resident size while the PDFs are written (the drawn page and what is held of the data
+// file included) and how far that peak rises above the size at the start, which must not grow
+// with the number of pages. Where the system cannot restart the peak for each run, it is the
+// whole process's, and the run is labelled so: run one size at a time to compare them then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "data/cp865.hpp"
 #include "data/data_file.hpp"
@@ -34,6 +37,44 @@
 
  private:
   const PageRaster& page_;
+};
+
+// The peak resident size of one run. Linux sets the recorded peak (VmHWM) back to the size
+// resident now when "5" is written to /proc/self/clear_refs; where that cannot be done, the
+// peak is that of the whole process so far.
+class ResidentPeak {
+ public:
+  ResidentPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write shows only now
+    if (!reset.fail()) startKb_ = recordedPeakKb();
+  }
+
+  // Whether the peak is counted from the making of this object.
+  bool ofThisRun() const { return startKb_ > 0; }
+  // The size resident at the start; 0 when the peak is the whole process's.
+  double startMegabytes() const { return static_cast<double>(startKb_) / 1024.0; }
+  double peakMegabytes() const {
+    if (ofThisRun()) return static_cast<double>(recordedPeakKb()) / 1024.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // VmHWM of /proc/self/status, in KB; 0 when it cannot be read.
+  static long recordedPeakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kb = 0;
+    status >> kb;
+    return kb;
+  }
+
+  long startKb_ = 0;
 };
 
 // A drawn sheet schema page of the sample: 5ø, printing 1, pane A.
@@ -70,6 +111,11 @@
 BENCHMARK(BM_CompressPdfPage)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPages(benchmark::State& bench) {
+  // Asked first, so that loading the PDF module counts in neither the time nor the memory.
+  if (!pdfAvailable()) {
+    bench.SkipWithError(pdfUnavailableReason().c_str());
+    return;
+  }
   const DataFile data = DataFile::open(KOLVARD_SAMPLE_DATA).value();
   const PageRaster drawn = drawnSchemaPage(data);
 
@@ -78,6 +124,7 @@
   fs::create_directories(dir);
   const int pages = static_cast<int>(bench.range(0));
   CopiedPages source(drawn);
+  const ResidentPeak memory;  // last before the loop: the drawing above does not count
   for (auto _ : bench) {
     const FileWriteResult result = writePdfReplacing(dir, "BENCH.PDF", pages, source);
     if (!result.ok) bench.SkipWithError(result.error.c_str());
@@ -85,9 +132,13 @@
   std::error_code ec;
   const auto size = fs::file_size(dir / "BENCH.PDF", ec);
   bench.counters["bytesPerPage"] = ec ? 0.0 : static_cast<double>(size) / pages;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  bench.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = memory.peakMegabytes();
+  bench.counters["peakRSS_MB"] = peak;
+  if (memory.ofThisRun()) {
+    bench.counters["grownRSS_MB"] = peak - memory.startMegabytes();
+  } else {
+    bench.SetLabel("peakRSS_MB is the whole process's");
+  }
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PdfPages)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
